Working out the verdict of a verified run is harder to follow than it should be. `VerifyRun` takes the tally and the records out of the hooks and asks several times over whether there was a finish, so the rule for which numbers count is spread across separate expressions. `VerdictJson` likewise spells out the same quoting and punctuation by hand for each number. Please simplify both so that the finish rule is decided in one place and the JSON number format is written once. Verdicts, exit codes and the JSON text must stay exactly as they are.

`VerifyRun` currently does two jobs. It sets up and starts the game, and then it works out what the run amounted to by reaching into `VerifyHooks` through three accessors, `Frames`, `Tally` and `Best`. Those accessors hand out the private members of the hooks just so that a function outside the class can combine them again.

The combining is where the repetition sits. `best.hasBest` is tested three times in a row: once for `finished`, once for `timeLeft` and once for `maps`. All three tests express one rule: if the boss fell, the numbers come from the best finish, otherwise from the tally. A reader has to check that the three conditions agree, and anyone adding another number to the verdict has to remember to repeat the test.

The hooks already own everything the rule needs. They hold the tally, the records, the frame count and a reference to the script, which knows whether the run is a practice run. So I give `VerifyHooks` a `Verdict` method that builds the whole `RunVerdict`, with a single `if` on `best_.hasBest`. The three accessors then have no purpose in `VerifyRun`, and since the class is in an anonymous namespace, nothing outside this source file can depend on them.

The seed is the one value the hooks do not decide. `VerifyRun` chooses it for `GameRunOptions`, falling back to 1 when the script has no seed. I could have `Verdict` repeat that choice from `script_`, but the fallback would then exist twice and could drift apart. Passing `options.seed` as an argument keeps the reported seed identical to the one the game was given. The practice flag has no such second user, so `Verdict` reads it from `script_` directly and the local `practice` variable goes away.

A smaller alternative would be to leave the accessors alone and merge the ternaries into one `if` inside `VerifyRun`. That removes the repeated test, but it still exposes the hooks' internals for a single reader. I prefer the method because the code that records a finish and the code that interprets it then sit in the same class.

The practice case needs care. Today a practice run with a finish reports `finished` as false but still takes `timeLeft` and `maps` from the best finish. In the new branch `finished` becomes `!verdict.practice`, while the two numbers are set regardless. Without a finish, `finished` is never assigned and keeps its default of false from `RunVerdict`, which matches what `best.hasBest && !practice` gives now. The comment explaining the held-back flag moves along with the logic.

Take a script with no seed whose best finish has `bestTimeLeft` 8865 and `bestMaps` 15. The present lines evaluate `hasBest` as true three times and give `finished` true, `timeLeft` 8865, `maps` 15 and `seed` 1. The new lines enter the first branch once and give the same four values. If the same script is marked as practice, both versions give `finished` false with 8865 and 15 unchanged. If there is no finish and the tally stands at 1200 frames left over 4 maps, both give `finished` false, `timeLeft` 1200 and `maps` 4.

Timing matters too, because the verdict is only meaningful once the game has stopped feeding snapshots. `VerifyRun` still calls `RunGame` first, keeps its return value in `code`, and only then asks the hooks for the verdict. `*verdict` is still assigned whatever the exit code is, so a run stopped by bad data or a failed platform start leaves the caller with a filled structure as before. The comment at the top says that `VerifyRun` reads the tally and the records itself, which would no longer be true, so I reword it and keep the point about waiting for `RunGame`.

In `VerdictJson`, four numbers each repeat a comma, a quoted name, a colon and a `std::to_string` call. A small `NumberField` helper can write that once. The fields have different types: `timeLeft` and `maps` are `int`, `frames` is `std::int64_t` and `seed` is `std::uint64_t`. I make the helper a template so that each value reaches the `std::to_string` overload for its own type. A fixed signed parameter would print a seed above the signed 64-bit range as a negative number. The `finished` field stays inline, because it is a boolean and the only field without a leading comma, and a general JSON writer would be too much for five fields.

The text has to match byte for byte, since whoever reads the printed verdict probably parses it. For the finished example with 8317 frames, both versions produce `{"finished": true, "time_left_frames": 8865, "maps": 15, "frames": 8317, "seed": 1}`. A test should pin that whole string, plus one with a seed of 18446744073709551615 to guard the unsigned conversion. For `VerifyRun`, the cases worth pinning are a finished run, a practice run with a finish and a run that ends without one, because together they cover both branches and the held-back flag.

@@ -2,8 +2,8 @@
  * Plays an input script through RunGame on the offscreen host and sums up the outcome as a
  * verdict, which can also be written as JSON. The hooks supply the script's state as each frame's
  * input and pass each frame's snapshot to the tally, and a finish seen there goes on to the
- * records. VerifyRun reads the tally and the records only after RunGame has returned, when both
- * are complete.
+ * records. The hooks also make the verdict out of the tally and the records; VerifyRun asks for
+ * it only after RunGame has returned, when both are complete.
  */
 #include "app/RunVerify.h"
 
@@ -53,9 +53,24 @@
         }
     }
 
-    int Frames() const { return frames_; }
-    const RunTally& Tally() const { return tally_; }
-    const shell::Records& Best() const { return best_; }
+    // What the run came to, played with `seed`; complete only once RunGame has returned.
+    RunVerdict Verdict(std::uint64_t seed) const {
+        RunVerdict verdict;
+        verdict.seed = seed;
+        verdict.frames = frames_;
+        verdict.practice = script_.Practice();
+        if (best_.hasBest) {
+            // A finish in a practice run still fills timeLeft and maps; only this flag is held
+            // back.
+            verdict.finished = !verdict.practice;
+            verdict.timeLeft = best_.bestTimeLeft;
+            verdict.maps = best_.bestMaps;
+        } else {
+            verdict.timeLeft = tally_.TimeLeft();
+            verdict.maps = tally_.Maps();
+        }
+        return verdict;
+    }
 
   private:
     // Held by reference: the script must outlive the hooks.
@@ -66,10 +81,14 @@
     shell::Records best_;
 };
 
+// A number in the verdict's JSON, with the comma that parts it from the field before it.
+template <class Number> std::string NumberField(const char* name, Number value) {
+    return std::string(", \"") + name + "\": " + std::to_string(value);
+}
+
 } // namespace
 
 int VerifyRun(const InputScript& script, const std::string& dataDir, RunVerdict* verdict) {
-    const bool practice = script.Practice();
     VerifyHooks hooks(script);
     GameRunOptions options;
     options.host = PlatformHost::Offscreen;
@@ -77,23 +96,12 @@
     options.seed = script.HasSeed() ? script.Seed() : 1;
     options.draw = false; // nobody looks: the game keeps no picture
     const int code = RunGame(options, &hooks);
-    RunVerdict v;
-    v.seed = options.seed;
-    v.frames = hooks.Frames();
-    v.practice = practice;
-    const shell::Records& best = hooks.Best();
-    // A finish in a practice run still fills timeLeft and maps below; only this flag is held back.
-    v.finished = best.hasBest && !practice;
-    v.timeLeft = best.hasBest ? best.bestTimeLeft : hooks.Tally().TimeLeft();
-    v.maps = best.hasBest ? best.bestMaps : hooks.Tally().Maps();
-    *verdict = v;
+    *verdict = hooks.Verdict(options.seed);
     return code;
 }
 
 std::string VerdictJson(const RunVerdict& verdict) {
     return std::string("{\"finished\": ") + (verdict.finished ? "true" : "false") +
-           ", \"time_left_frames\": " + std::to_string(verdict.timeLeft) +
-           ", \"maps\": " + std::to_string(verdict.maps) +
-           ", \"frames\": " + std::to_string(verdict.frames) +
-           ", \"seed\": " + std::to_string(verdict.seed) + "}";
+           NumberField("time_left_frames", verdict.timeLeft) + NumberField("maps", verdict.maps) +
+           NumberField("frames", verdict.frames) + NumberField("seed", verdict.seed) + "}";
 }
